The build should catch an id that has two lines in the SIMD kernel table, and say which id is wrong. Today a second line for the same id quietly replaces the first. If both kernels have the same form, the file still compiles and the road runs the wrong kernel. When a kernel's form does not match its id, the build does stop, but the message gives only a general sentence and leaves the author to search the table. Both mistakes should fail at compile time with the id at fault in the compiler's output. The landed kernels stay as they are.

The table is filled at compile time by a lambda, and its helper `put` simply assigns the kernel to the slot of its id. If an id has two lines, the second assignment overwrites the first and no trace of the first remains. The comment above `kLanded` says so openly. Afterwards `everyLandedKernelHasItsForm` looks at the finished slots only, so it cannot know that a slot was written twice.

This matters because a new line is most naturally made by copying an existing one, and it is easy to change the function name and forget the id. The form check helps only if the two kernels differ in form. Many kernels share a form, so an overwritten slot can pass the check, and the first sign of trouble is then wrong output at run time.

Take `kernCopyRows8` as an example, and suppose someone adds `put(K::kernCopyRows8, kernCopyRows32StreamMmx)` after the existing line for that id. Both functions are row copies of the form `kP`. Under the present lines the slot ends up with the streaming copy, the comparison finds `kP` on both sides, and the file compiles. The byte copy's count is then read as a count of 32-bit units, so each line moves four times the intended bytes. Under the new lines, the second call finds the slot already present and stores `K::kernCopyRows8` in `repeatedId`, and the build stops on that id.

The second need is a better message for a mistake that is already caught. Suppose the only line for `kernCopyRows8` passes `kernFillRows8`. The slot then has the form `kFill` while the id declares `kP`, so the present function returns false and the `static_assert` prints "a kernel's type is not the one its id names". That sentence is correct, but it does not say which line is wrong. With the new lines, `firstFormMismatch` returns `K::kernCopyRows8`, `kFill` and `kP`, and all three become template arguments of the refused instantiation.

A `static_assert` message has to be a string literal, so I cannot put the id into the text itself. Template arguments are the way round this: compilers report which instantiation failed, and GCC and Clang normally spell an enumerator by its name there. Some other compiler may print the numeric value instead, which still identifies the id. I therefore make each check a small struct template holding the assertion, and instantiate it explicitly once with the result of the search. The existing sentence stays as the text of the form assertion.

I also consider throwing inside `put` when the slot is occupied, since a throw stops constant evaluation. That would refuse the repeated line with less code, but the error would be about a non-constant expression, and whether the id shows up would depend on how the compiler prints its evaluation trace. Recording the id and refusing it after the table gives both checks the same kind of message. Another option is a macro that writes both names from one token, but that would mean rewriting every line of the table, which is far more than this problem needs.

The value `K::none` needs some care because it serves as "no repeated id", yet nothing prevents somebody from writing a line for it. `OneLinePerId` would not notice two such lines. The form check does, because slot 0 declares `KernelForm::kNone` and any present kernel has a different form. For the same reason `FormOfId` compares the two forms and does not test the id: a mismatch at slot 0 carries the id `K::none`, so a test of the id would miss a case that the present loop catches. With no mismatch, both forms are `kNone` and the assertion holds.

An id without any line must remain legal, as the engine declines a row whose kernel has not landed. Its slot stays absent, `put` never sees it, and the loop still skips it because `present()` is false. One gap remains: two kernels of the same form put under each other's ids, one line each, still pass both checks. The comment that tells authors to keep the two names on a line equal therefore stays.

The table now needs to carry the repeated id next to its slots, so `kLanded` becomes a small struct and the slots move to its `kernels` member. The lookup in `simdKernel` has to follow. It keeps its bounds check and still prefers an installed stand-in, so callers and tests get the same kernel for an id as before. The table is still a `constexpr` object, so it is ready before any start-up code runs.

The existing tests need no change. What deserves pinning down is a failure to compile, which an ordinary unit test cannot express. If the build has a place for compile-failure checks, two cases are enough: a second line of the same form for `kernCopyRows8`, and a single line giving it `kernFillRows8`. Each should fail with that id in the output. Otherwise, trying both by hand on GCC and Clang is a reasonable check.

@@ -1,7 +1,8 @@
 // The SIMD road's landed kernels. A kernel joins the road with one line below
 // (and the include of its header): the id, then the kernel. Its form follows
-// from its type and must be the one its id names, or this file does not
-// compile.
+// from its type and must be the one its id names, and an id has one line at
+// most, or this file does not compile; the failed check is instantiated with
+// the id at fault, so that the compiler can show it.
 #include <array>
 
 #include "engine/simd_kernels.h"
@@ -42,17 +43,28 @@
 using K = SimdKernel;
 using Slots = std::array<RoadKernel, kSimdKernelCount>;
 
+struct LandedTable {
+    Slots kernels{};
+    // The first id found to have a second line; K::none when there is no such id.
+    K repeatedId = K::none;
+};
+
 // Built by a lambda that runs at compile time, so the table is ready before any start-up code
 // could ask for a kernel. The order of the lines has no effect, as each kernel goes to the slot of
-// its id; a second line for one id would replace the first.
-constexpr Slots kLanded = [] {
+// its id; a second line for one id is refused by OneLinePerId below.
+constexpr LandedTable kLanded = [] {
     // Starts with every slot absent. An id without a line below stays that way, and simdKernel
     // then answers a kernel whose present() is false.
-    Slots s{};
+    LandedTable table{};
     // Enumerator and function share one name: the K:: prefix selects the id, the bare name the
     // function. Passing the function as a RoadKernel is what records the form that is checked
     // further down.
-    const auto put = [&s](K id, RoadKernel kernel) { s[size_t(id)] = kernel; };
+    const auto put = [&table](K id, RoadKernel kernel) {
+        RoadKernel& slot = table.kernels[size_t(id)];
+        // Only recorded here; the check after the table refuses it and can show the id.
+        if (slot.present() && table.repeatedId == K::none) table.repeatedId = id;
+        slot = kernel;
+    };
     // Variants of one conversion, such as the Alt, Flat, Mmx and Sse2 kernels, each have an id of
     // their own. This table only makes them available; it does not choose between them.
     put(K::kernPlanar420ToRgb32AltMmx, kernPlanar420ToRgb32AltMmx);
@@ -142,18 +154,44 @@
     put(K::kernCopyRows32Mmx, kernCopyRows32Mmx);
     put(K::kernCopyRows8, kernCopyRows8);
     put(K::kernFillRows8, kernFillRows8);
-    return s;
+    return table;
 }();
+
+// The two checks are templates because a compiler shows the arguments of an instantiation it
+// refuses, while the text of a static_assert cannot hold the id.
+template <K kId>
+struct OneLinePerId {
+    static_assert(kId == K::none, "an id has more than one line in the table");
+};
+template struct OneLinePerId<kLanded.repeatedId>;
+
+// The two forms differ exactly when a mismatch was found. The id alone does not tell, since a
+// kernel put under K::none is a mismatch too.
+struct FormMismatch {
+    K id = K::none;
+    KernelForm landed = KernelForm::kNone;
+    KernelForm declared = KernelForm::kNone;
+};
 
 // Compares the form taken from each function's type with the one kSimdKernelInfo declares for the
 // id. Empty slots are skipped, so an id may exist before its kernel does. Two kernels of the same
 // form put under each other's ids would still pass, so keep both names on a line equal.
-constexpr bool everyLandedKernelHasItsForm() {
-    for (size_t i = 0; i < kSimdKernelCount; ++i)
-        if (kLanded[i].present() && kLanded[i].form() != kSimdKernelInfo[i].form) return false;
-    return true;
-}
-static_assert(everyLandedKernelHasItsForm(), "a kernel's type is not the one its id names");
+constexpr FormMismatch firstFormMismatch() {
+    for (size_t i = 0; i < kSimdKernelCount; ++i) {
+        const RoadKernel& kernel = kLanded.kernels[i];
+        const KernelForm declared = kSimdKernelInfo[i].form;
+        if (kernel.present() && kernel.form() != declared)
+            return FormMismatch{K(i), kernel.form(), declared};
+    }
+    return FormMismatch{};
+}
+constexpr FormMismatch kFormMismatch = firstFormMismatch();
+
+template <K kId, KernelForm kLandedForm, KernelForm kDeclaredForm>
+struct FormOfId {
+    static_assert(kLandedForm == kDeclaredForm, "a kernel's type is not the one its id names");
+};
+template struct FormOfId<kFormMismatch.id, kFormMismatch.landed, kFormMismatch.declared>;
 
 // Stand-ins of the tests; constant-initialised, written only by tests.
 struct StandIn {
@@ -173,7 +211,7 @@
     // Must come before the two lookups, since both arrays have exactly kSimdKernelCount entries
     // and a uint8_t can hold larger values.
     if (id >= kSimdKernelCount) return RoadKernel();
-    return gStandIns[id].installed ? gStandIns[id].kernel : kLanded[id];
+    return gStandIns[id].installed ? gStandIns[id].kernel : kLanded.kernels[id];
 }
 
 void setSimdKernelForTests(SimdKernel id, RoadKernel kernel) {
